The bank command tests cover a bitmap option given a PNG file only when the left file is missing. Check that exporting with an existing PNG as the left bitmap puts that image in the left channel, and that a missing right bitmap is reported as the right one.

The table of failing commands has one entry that gives a bitmap option a file path: `--bitmap-left` with `missing.png`, which expects "left bitmap" in the error. That pins down the failure but says nothing about a file that can be read. A command that accepted the path and then dropped the image, or stored it on the wrong side, would still satisfy this entry. The entry also exercises the left side alone, so an error that always said "left bitmap" would go unnoticed.

The success case needs a real PNG, and I want one that cannot be confused with a default image. `CPngBitmapHelper` can draw noise from a fixed seed and save it, and `bitmap_text` draws the same noise when it gets the same seed. With seed 7 in both places, the test has an input file and an independent expected text without a binary fixture. Passing "#1" instead would be simpler, but that names a default image and reads no file. Checking only the exit status would miss a dropped image, so the test loads the bank into an effect and compares channel 0 with the noise.

Channel 1 must differ from the noise, which catches an image applied to both sides. I don't assert what channel 1 holds, because that depends on the command's defaults, which are a separate matter. The file name contains a space, so the test also covers a quoted path for the image. I expect the bitmap text to match exactly, since the helper and the effect probably encode through the same PNG writer.

For the error, `--bitmap-right` with `missing.png` should exit with status 1 and mention "right bitmap". The current table never runs that command; with the new entry, a message naming the left side fails the test. I infer the wording from the left entry, so it still has to be checked against the command. The loop needs no change, because it already handles any pair of arguments and message.

@@ -50,6 +50,26 @@
     EXPECT_EQ(effect->program(5).get_b64BitmapString(true), "#0");
 }
 
+TEST(BankCommand, ExportsABitmapFromAPngFile) {
+    ScratchFolder folder;
+    const std::string image = folder.file("my image.png");
+    // Noise, so that the image cannot be mistaken for a default one.
+    vxfx::CPngBitmapHelper holder;
+    holder.seed_random(7);
+    holder.randomize(1.0);
+    holder.save_image_to_file(image);
+    const std::string path = folder.file("bank.xml");
+    Result r = tessivar("bank export '" + path + "' --bitmap-left '" + image + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    auto effect = tsv::test::make_effect();
+    effect->import_from_xml(path);
+    // The same seed gives the same noise again.
+    const std::string noise = tsv::test::bitmap_text(0, 7);
+    EXPECT_EQ(effect->get_bitmap64(0), noise);
+    EXPECT_NE(effect->get_bitmap64(1), noise);
+}
+
 TEST(BankCommand, ShowsThePresetsOfABank) {
     ScratchFolder folder;
     const std::string path = folder.file("bank.xml");
@@ -82,6 +102,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"bank export '" + path + "' --set 'No Such=1'", "unknown parameter"},
         {"bank export '" + path + "' --bitmap-left '" + folder.file("missing.png") + "'", "left bitmap"},
+        {"bank export '" + path + "' --bitmap-right '" + folder.file("missing.png") + "'", "right bitmap"},
         {"bank export '" + folder.file("no folder/bank.xml") + "'", "Save failed"},
         {"bank show '" + folder.file("missing.xml") + "'", "Load failed"},
         {"bank show '" + folder.file("broken.xml") + "'", "Load failed: not well-formed XML"},
